Opening another data file while the program runs moves and resizes the main window to the place stored in that file, then puts it straight back. That costs two needless re-layouts on each switch. The window should stay where it is throughout, with the file's other settings loaded as today.

When the user switches files, OpenExisting records main.geometry() in kept, calls LoadSettings(), and then, unless the window is maximised or minimised, calls main.setGeometry(kept). LoadSettings() also applies the window place stored in the file, so kept exists only to undo that. For a visible window, each of the two geometry changes probably runs a full layout of the client area and the pages it hosts. All of that work is thrown away, because the window ends exactly where it started.

LoadSettings() is the program-wide wrapper that works on gDBAccess and the registered main window. The settings module also offers LoadSettingsFrom, which takes the data-access object and a pointer to the window to place. Calling it with *gDBAccess and nullptr reads the same row into the same variables and gives it no window to move. Suspending repaints around the two moves would be weaker, because the layouts would still run. I infer from the pointer parameter that a null window is accepted, and this still has to be checked in the settings module. The same goes for LoadSettings() doing nothing beyond this call that the switch needs.

Take a window of 1200 x 900 and a new file that still holds the template's 800 x 600 at the screen's corner. At present the window goes from 1200 x 900 to 800 x 600 and back to 1200 x 900. With the direct call it stays at 1200 x 900 and gets no geometry change from this step. A maximised or minimised window is not restored from kept today, and with no window passed it needs no special case, so the windowState() test goes too.

The call stays after gDBAccess takes the candidate and after SaveRegistryDefaults(), so the settings come from the new file at the same point in the switch. The comment about the window's place moves to the call that now ensures it. A test should open a file whose stored place differs from the window's, then check that the geometry is unchanged, that the window receives no resize event while the settings load, and that a setting such as gDefaultCurrency holds the new file's value.

@@ -253,10 +253,6 @@
         return;
     }
 
-    // The file's settings hold its own window place (a new file the template's, 800 x 600 at the screen's
-    // corner): a file opened from the running program leaves the window where and as large as the user has it,
-    // and the file keeps that place from its next save on.
-    const QRect kept = main.geometry();
     try {
         if (!gDataFileName.isEmpty())
             SaveSettings();
@@ -267,9 +263,11 @@
         gSampleFile = gDataFileName == QLatin1String("sample.mdb");
         gDBAccess = candidate.release();
         SaveRegistryDefaults();
-        LoadSettings();
-        if (!(main.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            main.setGeometry(kept);
+        // The file's settings hold its own window place (a new file the template's, 800 x 600 at the screen's
+        // corner): a file opened from the running program leaves the window where and as large as the user has
+        // it, and the file keeps that place from its next save on. So the settings are read with no window to
+        // place: moving it there and back would lay out every page twice for nothing.
+        LoadSettingsFrom(*gDBAccess, nullptr);
         // Everything that held the previous object works on the new one from here.
         if (gExRate) {
             gExRate->setProperty("wrkConn", QVariant::fromValue<QObject*>(gDBAccess));
